The ResultBox test does not try a Space or left click that comes at once and is followed by another of the same after half a second. Cover both sequences: the hasty press leaves the box open and the later one closes it, so an impatient user is not stuck.

The cases for Space after half a second and for a click after half a second each start with a fresh box, wait 600 ms and send one input. They show that a first, well-timed press closes the box. They say nothing about a box that has already turned a press down. ResultBox keeps state between events, in held, keysTaken and clickTaken, so an earlier refusal could in principle affect a later press. Someone who hits Space twice in a hurry and then once more on purpose takes exactly that path.

For example, suppose a fault made the box remember a refused click and ignore the next one. The present click case sends only one click, at about 600 ms, so it still finds the box closed and passes. With the new case, the first click comes at once, the second follows 600 ms later, and the box would still be open where staysOpen is false, so the case would fail. The Space sequence does the same for the key state.

The final check alone is not enough. If the hasty press wrongly closed the box, isVisible() would also be false at the end, and the case would pass for the wrong reason. I therefore check inside the input function, after the wait, that the box is still visible, and only then send the second input. ShownBox has box as a public member, so the function can read it directly. Checking after the wait also catches a close that arrives late, through the event loop.

I keep these as entries in the existing table, because the loop already gives each case its own box and names it in a failure. One key and the mouse button are enough, since Enter probably goes through the same key handling as Space. The box counts its half second from when it is shown, so a refused press should not restart it, and the 600 ms wait is sufficient. The cost is two more such waits in the run.

@@ -184,6 +184,16 @@
              QTest::keyClick(b.ok(), Qt::Key_Space);
          },
          false},
+        {"Space at once, and again after half a second",
+         [](ShownBox &b) {
+             // A press that was refused must not spoil the next one. The check in between is needed
+             // because a box closed by the first press would look the same at the end.
+             QTest::keyClick(b.ok(), Qt::Key_Space);
+             QTest::qWait(600);
+             EXPECT_TRUE(b.box.isVisible());
+             QTest::keyClick(b.ok(), Qt::Key_Space);
+         },
+         false},
         {"Enter after half a second",
          [](ShownBox &b) {
              QTest::qWait(600);
@@ -193,6 +203,15 @@
         {"a click after half a second",
          [](ShownBox &b) {
              QTest::qWait(600);
+             QTest::mouseClick(b.ok(), Qt::LeftButton);
+         },
+         false},
+        {"a click at once, and again after half a second",
+         [](ShownBox &b) {
+             // As with Space, the first click has to be refused and the second one taken.
+             QTest::mouseClick(b.ok(), Qt::LeftButton);
+             QTest::qWait(600);
+             EXPECT_TRUE(b.box.isVisible());
              QTest::mouseClick(b.ok(), Qt::LeftButton);
          },
          false},
